The answer-walk tests run ParseMxAnswers on a fresh state, so a best server or record count left over from an earlier lookup would go unnoticed. After an error they check only the record list, and a broken exchanger name is never tried inside a whole answer. Lookups reuse one state for the whole run, so a stale mail server could be shown as the answer to a new query. The tests should start the walk from a state that already holds a result, and check the whole result after failed, cut and server-less answers.

The contract in dns/mx_answer.h says that ParseMxAnswers resets the result first, and that on an error the result is left reset and the error passes on. The result is three members of modMXQuery: MxRecords, MxRecordCount and BestMxServer. The program keeps one such object for the whole run, so every lookup after the first starts from a state that already holds somebody else's answer. That is the situation the reset exists for, and the tests should create it.

Today they do not. The parse helper declares a Parsed, whose state is default-constructed, and walks on that. The truncation loop and the test with the wrong data length also declare a new modMXQuery each time. In a new object MxRecordCount is already 0 and BestMxServer is already empty, so these two members look correctly reset whether or not the walk touches them.

The record list is a partial exception. A default modMXQuery has an empty MxRecords, while resetMxResult assigns one default element, so comparing the list with one default element does show that something assigned it. The existing error checks rely on exactly that comparison. They say nothing about the count or the best server, though, and a walk that rebuilt only the list would satisfy them.

Take the NoAnswers case as an example. Under the present helper the walk starts with BestMxServer empty and MxRecordCount 0, and the test expects an empty string and 0. If the walk forgot to clear BestMxServer, the case would still pass. If the state held old1 as the best server with a count of 2 beforehand, the same omission would leave old1 behind and the comparison with the empty string would fail.

So I want one small function that returns a state filled with an earlier result: two records, a count of 2 and a best server. The names old1 and old2 should occur in no test message, so that a leftover cannot be mistaken for something read from the packet. Their preferences of 1 and 2 are low on purpose: in most of the answers with mail servers they would sort to the front and turn up as the best server if they survived.

Using that state inside parse is better than writing a separate reset test. Every case that goes through parse then covers the reset as well, with mail servers or without, and its expectations stay as they are because they already compare all three members. The comment at the top of the file describes parse as running on a new state, so it has to change with the helper. It should also mention the best server as part of the empty result.

For failed walks I want a second helper that checks all three members together. The alternative is to call resetMxResult on another object and compare with that, but then the expectation would come from production code that the walk itself probably uses. A mistake there would move both sides of the comparison alike. Spelling out 0, the empty string and one default record keeps the expectation independent.

The next gap is the malformed name inside an answer. The bad names are handed to ReadDomainName directly, which proves the message of each error but not what the walk does with it. The header promises that the error passes on and the result is left reset. Only an answer with a good record before the broken one can test that properly, because by then there may be a record to give up.

I therefore put the bad exchanger in the second of three records. The question ends at 28 and the first record starts at 29. The first record, for mail, takes 2 bytes of owner, 10 of fixed fields, 2 of preference and 7 of name, so the second starts at 50 and its exchanger at 64. The pointer cases depend on that number, so the test asserts it before going on. If the builder's layout ever changed, the failure would then name the cause.

The direct cases cannot simply be reused at this place, because their pointer bytes are written for offset 29. In the answer a pointer to 29 would lead back to the first record's owner, which is a valid name, and no error would come of it. The new cases carry pointers for offset 64 instead. A pointer to 64 refers to itself, and a label at 64 followed by a pointer to 64 makes the loop that ends at the length limit.

The forward pointer deserves a good target. With a two-byte exchanger at 64 the third record starts at 66, and its own exchanger follows 14 bytes later, at 80. That name is perfectly readable, so a pointer to 80 is wrong only because it points forwards. The two reserved label types and a name of 257 bytes complete the set, and each case expects the same message text that the direct reader test already uses. The good third record keeps the message from ending right at the broken name.

The test with the data length of 3 keeps its error check and gains the full result check on a used state. It stays separate from the new suite because its fault lies in the record and not in the name. An answer that holds only a record of another type also joins the walk cases. It differs from no answers at all in that the walk has to step over something, and it must still discard the earlier servers.

The truncation loop benefits most. A cut at n = 20 falls inside the question and must throw OutOfRangeError. Today the loop then looks at the record list alone, whereas the new check also demands a count of 0 and no best server. A cut after the question but before firstMxEnd is checked today only by its count of 0, and it should give the empty result too, along with an empty return value. From firstMxEnd on, one record remains, and I can name it: mx.provider.net with preference 5, which is also the best server and the returned string. A bare count of 1 could be met by a wrong record. SCOPED_TRACE takes over from the streamed n, because the checks inside the helper would otherwise not say which cut failed.

None of this asks anything new of ParseMxAnswers. Each expectation follows from the header's contract or from checks that already exist, so the program should satisfy them as it stands. I leave out what happens to position and answerCount after an error, since the header promises nothing about them and a test should not fix an accident in place.

@@ -18,20 +18,38 @@
 using test::raw;
 
 // Builds DNS answers byte by byte and checks what ParseMxAnswers, ReadDomainName and SortMxRecords
-// make of them. parse runs the walk on a new state; WalkTest feeds it answers that yield a result,
-// and other tests call the name reader or the sort directly. Unless a case asks another question,
-// the offsets rest on one layout: header at 0 to 11, the question example.com at 12 to 28, first
-// record at 29. Errors come as exceptions, and after one the state must hold the empty result, a
-// count of 0 and one default record.
+// make of them. parse runs the walk on a state that holds an earlier result; WalkTest feeds it
+// answers that end without an error, and other tests call the walk, the name reader or the sort
+// directly. Unless a case asks another question, the offsets rest on one layout: header at 0 to 11,
+// the question example.com at 12 to 28, first record at 29. Errors come as exceptions, and after
+// one the state must hold the empty result: a count of 0, one default record and no best server.
 struct Parsed {
     std::string best;
     dns::modMXQuery state;
 };
 
+// A state as a query before would leave it. Its two servers occur in no message of these tests, so
+// either of them in a result means that the walk did not reset the state.
+dns::modMXQuery usedState() {
+    dns::modMXQuery state;
+    state.BestMxServer = "old1";
+    state.MxRecords = std::vector<MxRecord>{{"old1", 1}, {"old2", 2}};
+    state.MxRecordCount = 2;
+    return state;
+}
+
+// Spelled out instead of compared with resetMxResult, so that a mistake there shows as well.
+void expectEmptyResult(const dns::modMXQuery& state) {
+    EXPECT_EQ(state.MxRecordCount, 0);
+    EXPECT_EQ(state.BestMxServer, "");
+    EXPECT_EQ(state.MxRecords, std::vector<MxRecord>{{}});
+}
+
 // The walk starts past the 12-byte header, with the record count from bytes 6 and 7, high byte
 // first, so the message needs at least 8 bytes. Exceptions pass through.
 Parsed parse(const Bytes& message) {
     Parsed p;
+    p.state = usedState();
     int position = 12;
     std::uint16_t count = static_cast<std::uint16_t>(message[6] << 8 | message[7]);
     p.best = dns::ParseMxAnswers(p.state, message, position, count);
@@ -108,6 +126,7 @@
                  {{"low.example.com", -1}, {"ten.example.com", 10}},
                  "low.example.com"},
         WalkCase{"NoAnswers", packet(), {}, ""},
+        WalkCase{"OnlyAnotherType", packet().answer(test::txt(3)), {}, ""},
         WalkCase{"FullExchangerThenCompressedOnesAllRead",
                  packet()
                      .question("example.com")
@@ -231,6 +250,49 @@
                 "Too many compression pointers in a domain name", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadExchanger {
+    const char* name;
+    test::Name exchanger;  // placed at offset 64, in the second of three records
+    const char* message;
+};
+
+void PrintTo(const BadExchanger& c, std::ostream* os) { *os << c.name; }
+
+class BadExchangerTest : public testing::TestWithParam<BadExchanger> {};
+
+// One broken name gives up the whole answer: neither the good records around it nor the result of
+// the query before may remain.
+TEST_P(BadExchangerTest, LeavesTheEmptyResult) {
+    auto p = packet().question("example.com").answer(mx(20, "mail"));
+    ASSERT_EQ(p.size() + 2 + 10 + 2, 64u);  // owner, fixed fields, pref; the pointers rest on it
+    p.answer(mx(10, GetParam().exchanger)).answer(mx(5, "mx2"));
+    const Bytes message = p;
+    dns::modMXQuery state = usedState();
+    int position = 12;
+    std::uint16_t count = 3;
+    try {
+        dns::ParseMxAnswers(state, message, position, count);
+        FAIL() << "no error";
+    } catch (const dns::MalformedAnswerError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    expectEmptyResult(state);
+}
+
+// Behind a two-byte exchanger the third record starts at 66 and its name mx2 at 80, so the forward
+// pointer leads to a good name and only its direction is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadExchangerTest,
+    testing::Values(
+        BadExchanger{"PointerToItself", ptr(64), "Compression pointer does not point backwards"},
+        BadExchanger{"ForwardPointer", ptr(80), "Compression pointer does not point backwards"},
+        BadExchanger{"LoopThroughEarlierLabel", raw({1, 'a', 0xC0, 64}),
+                     "Domain name longer than 255 bytes"},
+        BadExchanger{"ReservedType01", raw({0x40, 'a'}), "Reserved label type in a domain name"},
+        BadExchanger{"ReservedType10", raw({0x80, 'a'}), "Reserved label type in a domain name"},
+        BadExchanger{"LongerThan255", test::Name{longName()}, "Domain name longer than 255 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadDomainName, LongestChainAndNameAccepted) {
     Bytes message = packet().question("example.com");
     const Bytes chain = pointerChain(dns::kMaxPointersPerName);
@@ -262,7 +324,7 @@
     // the message, so this is an error and not a cut answer, and the mx2 read before it is given
     // up as well.
     const Bytes message = packet().answer(mx(20, "mx2")).answer(withDataLength(mx(10, "mail"), 3));
-    dns::modMXQuery state;
+    dns::modMXQuery state = usedState();
     int position = 12;
     std::uint16_t count = 2;
     try {
@@ -271,7 +333,7 @@
     } catch (const dns::MalformedAnswerError& e) {
         EXPECT_STREQ(e.what(), "MX record longer than its data length");
     }
-    EXPECT_EQ(state.MxRecords, std::vector<MxRecord>{{}});
+    expectEmptyResult(state);
 }
 
 // Cut at every length, a valid answer never makes a read outside its bytes: a question cut
@@ -291,16 +353,24 @@
     // from there on.
     for (std::size_t n = 8; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        dns::modMXQuery state;
+        SCOPED_TRACE(n);
+        dns::modMXQuery state = usedState();
         int position = 12;
         std::uint16_t count = 3;
         if (n < questionEnd) {
-            EXPECT_THROW(dns::ParseMxAnswers(state, cut, position, count), dns::OutOfRangeError)
-                << n;
-            EXPECT_EQ(state.MxRecords, std::vector<MxRecord>{{}}) << n;
+            EXPECT_THROW(dns::ParseMxAnswers(state, cut, position, count), dns::OutOfRangeError);
+            expectEmptyResult(state);
+            continue;
+        }
+        const std::string best = dns::ParseMxAnswers(state, cut, position, count);
+        if (n < firstMxEnd) {
+            EXPECT_EQ(best, "");
+            expectEmptyResult(state);
         } else {
-            dns::ParseMxAnswers(state, cut, position, count);
-            EXPECT_EQ(state.MxRecordCount, n >= firstMxEnd ? 1 : 0) << n;
+            EXPECT_EQ(best, "mx.provider.net");
+            EXPECT_EQ(state.BestMxServer, "mx.provider.net");
+            EXPECT_EQ(state.MxRecordCount, 1);
+            EXPECT_EQ(state.MxRecords, (std::vector<MxRecord>{{"mx.provider.net", 5}}));
         }
     }
 }
